When the content download fails, the log says only that it failed, or that the answer is not content. Nothing there tells a lost connection from a server error, or shows what a refused answer looked like. The log should give both, without quoting the answer's contents.

Today `contentDownloadFailed` writes a single line built from the network id and `reason`. It also receives a `ZVFailure`, but the log call ignores it. If a caller passes an empty `reason`, a timeout and a refused status leave the same text. The wrong-shape branch of `jsonDidFinish` does pass a reason, ": the answer is not content", but that covers several situations: no answer at all, an array where an object was asked for, or an object whose "skeleton" is missing or is not an array.

I handle the two gaps where the facts are known. `contentDownloadFailed` has the failure, so it can log `ZVFailureWords::wordsFor(*failure).detail()` on a second line. I keep the existing line as it is, in case something searches for its text. The pointer may be null, and then only the existing line is written. The shape of the answer is known only in `jsonDidFinish`, so that branch logs the URL, the shape expected for the request and the shape that came. Passing a longer `reason` instead would change the existing line and still not give the transport detail.

Take a content request answered with {"error":"expired"}. The present lines log only that the answer is not content. The new lines also log that an object with a skeleton array was expected and that an object without a skeleton came. For {"skeleton":null} the log says "object whose skeleton is null", and an empty `answer` gives "nothing". I log JSON type names and not values, because the answer may probably carry profile data from its context, which does not belong in a log.

Control flow stays the same: the same `ZVFailure` is built and handed on, and the branch still returns. A test could feed a skeleton request an object and a content request an array, then check the expected and received shapes in the log. It could also check that a value from the answer's body does not appear there.

@@ -344,6 +344,11 @@
 
 void Zelvo_IPadAppDelegate::contentDownloadFailed(const char* reason, const ZVFailure* failure) {
     ZVLog("json (getjson/jsonObject/%s) download failed%s", netId().c_str(), reason);
+    // The line above reads the same for a lost connection and a server's error: this one tells them apart.
+    if (failure) {
+        const std::string detail = ZVFailureWords::wordsFor(*failure).detail();
+        ZVLog("[NETWORK_STATE] content download failure: %s", detail.c_str());
+    }
     if (bgFetch()) ZVAppDelegateCalls::callBgFetchFailed();
     // A launch over a good cache goes on from it, as after a dropped connection: the relaunch
     // puts the previous stamps back, so the next launch asks again for what this one missed, and
@@ -406,6 +411,18 @@
         answer && (skeletonRequest ? answer->is_array()
                                    : answer->is_object() && platform::arrayForKey(*answer, "skeleton") != nullptr);
     if (!wellFormed) {
+        // The shape that came, by its JSON types only: the answer's values stay out of the log.
+        std::string came = "nothing";
+        if (answer) {
+            came = answer->type_name();
+            if (answer->is_object()) {
+                const Json* held = platform::objectForKey(*answer, "skeleton");
+                if (held) came += std::string(" whose skeleton is ") + held->type_name();
+                else came += " without a skeleton";
+            }
+        }
+        ZVLog("[NETWORK_STATE] content answer refused for URL %s: expected %s, got %s", url.c_str(),
+              skeletonRequest ? "an array" : "an object with a skeleton array", came.c_str());
         const ZVFailure failure{ZVDownloadKind::Content, std::nullopt, 200, ZVRefusal::WrongShape};
         contentDownloadFailed(": the answer is not content", &failure);
         return;
